The console progress bar shows a percentage and a people-per-second rate, but not how long a load or an export still has to run. On a large file, that is what the person waiting wants to know. Once there is enough to judge by, the bar should show an estimate of the time left, and when it is full, the time taken. A bar that stops partway should leave its latest position and the time taken on screen, not an outdated estimate. Leftover characters from a longer line should also no longer trail a shorter one.

Draw already has everything an estimate needs. It computes fraction from value_ and max_, and seconds from started_, but it uses seconds only for the rate. The line it prints ends after "people/s", so the person at the terminal has to work out the remaining time from the percentage. The rate does not help much with that, because nothing on the line says how many people there are in total.

The estimate should come from the fraction and not from the people rate. The load steps the bar by bytes and reports people through counter 0, while the export steps it once per person. A total number of people is therefore not available during a load, but a fraction is available in both cases. If a fraction f took s seconds, the rest takes s * (1 - f) / f at the same speed, and this needs no knowledge of what is being counted.

Take value 45 of max 180, fifteen seconds in, with rows being counted. The fraction is 0.25 and the rate is 3, so the present line is seven '#' marks, 23 spaces, 25% and "3 people/s". The new line has the same figures followed by "0:45 left", since 15 * 0.75 / 0.25 is 45. The bar, the percentage and the rate are calculated as before.

An estimate made too early is worse than none. In the first moments the elapsed time is tiny and dominated by whatever the work does first, so the number would jump about. I leave the estimate out until two seconds have passed, and also while the fraction is zero, where the formula would divide by zero. Short runs then never show a guess, which is fine because nobody needs one for them.

There is an upper limit as well. One step out of two billion after two seconds gives about four billion seconds, which is meaningless to a reader and would not fit the conversion to int that the duration text uses. From a hundred hours upwards TimeLeftText returns an empty string, and the line simply has no time on it until the estimate becomes sensible.

Once value_ reaches max_ there is nothing left to estimate, so the line shows the elapsed time instead, such as "0:12 elapsed". This suits the existing throttle rule, which lets a full bar through regardless of the 100 ms limit. If the value is set to the maximum again later, the elapsed time moves on with the clock, just as the rate on that line already does.

The estimate creates a new problem in EndProgress, which today only writes a newline after whatever was drawn last. If a load is cancelled at 40%, the line that stays in the scrollback would say something like "0:40 left" for ever, although the work has stopped. The throttle can also have held back the latest value, so even the percentage may be slightly old. I therefore draw a partway bar once more before the newline, with the elapsed time in place of the estimate.

Draw already takes a force parameter that bypasses the throttle, and this closing draw is a natural use for it. I give force the meaning "this line is about to be left behind", which selects the elapsed time too. Putting the call in EndProgress and not only in SetProgressVisible covers the destructor and the tool's main, which calls EndProgress itself. When a message interrupts the work, the interrupted line also shows the time so far, and a later update starts a new bar with a fresh estimate.

The closing draw is limited to values above zero and below max_. A full bar already shows its elapsed time, and drawing it again would only lower the rate by counting the time since it filled. The zero case matters because a caller may reset the value to 0 just before hiding the bar. Forcing a draw then would turn a line that shows real progress into 0%, so in that case the line stays as it was last drawn.

SetProgressVisible needs its two statements in the other order. It sets visible_ to false first and then calls EndProgress, but Draw returns at once when visible_ is false, so the closing draw would silently do nothing on the most ordinary way of ending a bar. Calling EndProgress before the assignment fixes this. Showing the bar is unaffected, since EndProgress is only called there when visible is false.

The leftover characters are a separate fault of the same line, and a text that comes and goes at its end would make it much more noticeable. The "\r" moves the cursor back but erases nothing. If the rate falls from 12000 to 950, the new text is two characters shorter, and the single trailing space does not cover the difference. The screen then reads "950 people/s s". Dropping from an estimate to no estimate would leave a whole word behind.

I pad each line with spaces to a fixed 72 columns. Remembering the previous length would also work, but it needs new state in the class for something a constant settles. An escape sequence that clears to the end of the line would be shorter, but it depends on the terminal interpreting it, and the bar currently needs nothing beyond "\r". The width of 72 holds a seven-digit rate together with an elapsed time below ten hours, and it stays inside an 80-column terminal. The price is that a terminal narrower than 72 columns wraps the line, where a short line fits today. I accept that for a bar that is already about 50 columns wide.

The text building moves into small functions in an unnamed namespace: one for a duration, one for the estimate and one for the finished line. Draw keeps the decisions about whether to draw and which time to show. None of this needs a new member, so the class interface stays as it is. The file's opening comment describes the bar as having only a rate, so it has to mention the time and the closing draw as well.

A test can capture stderr with progress enabled and quiet off. With max 180 and value 45, hiding the bar should leave a last line with 25% and "elapsed", followed by one newline. With value 180 the line should show 100% and "elapsed", and hiding it should add only the newline. Each drawn line should be at least 72 characters after its "\r". A bar with value 45 that is hidden after a reset to 0 should not end on a forced 0% line. The estimate itself needs a run of more than two seconds, so I would check there only that "left" appears partway and not pin down the exact figure.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the window's dialogs in a console run. Messages go to stderr prefixed "Kinsheet:",
  * yes/no questions are answered from preset answers, and file dialogs return preset names.
- * Progress is drawn as a 30-column bar with a people-per-second rate, rewritten in place with
- * "\r". drawn_ marks an unfinished bar line, and every message and the destructor first end it
+ * Progress is drawn as a 30-column bar with a people-per-second rate and the time left, or the
+ * time taken once the bar is full or is ended partway. The line is rewritten in place with "\r"
+ * and padded to a fixed width, so a shorter line covers a longer one.
+ * drawn_ marks an unfinished bar line, and every message and the destructor first end it
  * with a newline so text never lands inside the bar.
  */
 #include "shell/batch/console_window_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "text/display.h"
 #include "ui/messages.h"
@@ -17,6 +21,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int kBarWidth = 30;
+// Columns every progress line is padded to. A seven-digit rate with an elapsed time under ten
+// hours just fits, and an 80-column terminal does not wrap it.
+constexpr std::size_t kLineWidth = 72;
+// Before this much time has passed, the speed so far says little about the rest.
+constexpr double kMinSecondsForEstimate = 2.0;
+// An estimate from here on is not worth showing.
+constexpr double kMaxSecondsLeft = 100.0 * 3600;
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes and seconds, with hours only when there are any: "0:45", "12:05", "1:02:03".
+std::string FormatDuration(double seconds) {
+  const int total = static_cast<int>(std::lround(seconds));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const std::string tail = ":" + TwoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The time the rest takes at the speed so far: a quarter done in 15 s gives "0:45 left".
+// Empty while there is no sensible estimate.
+std::string TimeLeftText(double fraction, double seconds) {
+  if (fraction <= 0.0 || seconds < kMinSecondsForEstimate) return {};
+  const double left = seconds * (1.0 - fraction) / fraction;
+  if (left >= kMaxSecondsLeft) return {};
+  return FormatDuration(left) + " left";
+}
+
+// The whole progress line without its "\r"; `time` may be empty.
+std::string ProgressLine(double fraction, double rate, const std::string& time) {
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  char figures[64];
+  std::snprintf(figures, sizeof(figures), " %3d%%  %.0f people/s", static_cast<int>(fraction * 100),
+                rate);
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
+  line += figures;
+  if (!time.empty()) line += "  " + time;
+  if (line.size() < kLineWidth) line.resize(kLineWidth, ' ');
+  return line;
+}
+
+}  // namespace
+
 ConsoleWindowServices::ConsoleWindowServices(ConsoleAnswers answers, bool show_progress, bool quiet)
     : answers_(std::move(answers)), show_progress_(show_progress), quiet_(quiet) {}
 
@@ -24,6 +77,9 @@
 
 void ConsoleWindowServices::EndProgress() {
   if (drawn_) {
+    // A bar left partway is drawn once more, so that the line that stays shows the latest value
+    // and the time taken instead of an outdated estimate. A value reset to 0 is not drawn.
+    if (value_ > 0 && value_ < max_) Draw(true);
     std::fputs("\n", stderr);
     drawn_ = false;
   }
@@ -93,8 +149,9 @@
     // Set a second in the past so the first Draw is not held back by the 100 ms throttle.
     last_draw_ = started_ - std::chrono::seconds(1);
   }
+  // Ended before visible_ changes, because a hidden bar would skip its closing draw.
+  if (!visible) EndProgress();
   visible_ = visible;
-  if (!visible) EndProgress();
 }
 
 void ConsoleWindowServices::SetProgressValue(std::int32_t value) {
@@ -107,20 +164,22 @@
 void ConsoleWindowServices::Draw(bool force) {
   if (!show_progress_ || quiet_ || !visible_ || max_ <= 0) return;
   const auto now = Clock::now();
-  // At most one draw per 100 ms, except when forced or once the value reaches max_, so the final
-  // 100% always shows.
+  // At most one draw per 100 ms, except for the closing draw of a line about to be left behind
+  // (force) or once the value reaches max_, so the final 100% always shows.
   if (!force && now - last_draw_ < std::chrono::milliseconds(100) && value_ < max_) return;
   last_draw_ = now;
   // Example: value 45 of max 180 gives 0.25, so 7 '#' marks and 25%.
   const double fraction = std::clamp(static_cast<double>(value_) / max_, 0.0, 1.0);
-  constexpr int kBarWidth = 30;
-  const int filled = static_cast<int>(fraction * kBarWidth);
   const double seconds = std::chrono::duration<double>(now - started_).count();
   // The rate counts rows while rows are counted, else the people count from counter 0.
   const double people = counting_rows_ ? value_ : static_cast<double>(people_);
   const double rate = seconds > 0 ? people / seconds : 0.0;
-  std::fprintf(stderr, "\r[%s%s] %3d%%  %.0f people/s ", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, ' ').c_str(), static_cast<int>(fraction * 100), rate);
+  // A full bar and a closing draw tell the time taken, any other draw the time left.
+  const bool finished = force || value_ >= max_;
+  const std::string time =
+      finished ? FormatDuration(seconds) + " elapsed" : TimeLeftText(fraction, seconds);
+  const std::string line = "\r" + ProgressLine(fraction, rate, time);
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
